In tearing mode, the refused write is meant to leave half of its bytes on disk. For files opened unbuffered, that half is often not a multiple of the direct I/O alignment: a 4096-byte write is torn into a 2048-byte one. The wrapped file may refuse such a transfer, and then the simulated crash silently leaves nothing of the write behind. Torn writes to unbuffered files should leave the first half of the new data followed by the old contents, with every transfer aligned, and the file size should end up as a plain half write would leave it. Buffered files should keep tearing as they do today.

When a write is refused with tear set, writeAt in the wrapper passes length / 2 bytes straight to inner_->writeAt, then calls denied() and returns kErrIoFailed. The status of that half write is dropped. This is understandable, because the caller gets an error anyway, but it also means that nobody learns when the half never reached the disk.

For unbuffered files it may well not reach it. CacheFile requires offsets, lengths and buffers of unbuffered transfers to be multiples of kDirectIoAlignment, which is 4096. The engine's own writes presumably respect that, but half of such a length respects it only when the length is a multiple of 8192. The wrapper therefore breaks the contract of the file it wraps exactly when it simulates the most interesting crash.

Whether the misaligned write is refused depends on the device and the file system. A device with 512-byte sectors may accept 2048 bytes, a device with 4 KB logical sectors should not, and a file system without O_DIRECT support does not care. So the same torn-write test can exercise a real tear on one machine and a clean stop on another, and it would probably pass on both. A crash test that quietly checks less than it claims is worse than one that fails.

The simplest remedy would be to round the half down to an aligned length. I reject it because a 4096-byte write would then tear to zero bytes, and a single block is the case where a tear matters most: the block holds part new and part old data, which is what a checksum has to catch. Rounding up is no better, since it would write the whole 4096 bytes and leave nothing torn. Opening a second, buffered handle to the same path would avoid the alignment rule, but it would mix cached and direct I/O on one file and could collide with the exclusive lock.

Instead, I keep the exact midpoint and build the block that contains it. The aligned part of the half goes out directly from the caller's buffer, which stays aligned because whole blocks are taken from its start. If a remainder is left, the wrapper reads the block it falls in, copies the remaining new bytes over its beginning and writes the full block back. Every data transfer then has an aligned offset, length and buffer, provided that the caller's own write was aligned.

Take a 4096-byte write at offset 8192 in a 12288-byte file. Today the inner file is asked to write 2048 bytes at 8192, which an unbuffered file may reject, leaving the old block intact. With the new code, whole is 0 and tail is 2048, so the block at 8192 is read, its first 2048 bytes are replaced, and all 4096 bytes are written back. The block ends up half new and half old, and the file is still 12288 bytes long.

Writes that extend the file need more care, because writing a full block can make the file longer than a half write would. Take 12288 bytes written at offset 0 to an empty file. The half is 6144 bytes: 4096 go out directly, and the other 2048 belong to the block at 4096. That block lies past the end, so it is not read and starts out as zeros. Writing it makes the file 8192 bytes long, and setSize then brings it back to 6144, the length a plain half write gives.

The rule for the size is the larger of the old size and the end of the torn bytes, and the resize happens only if that is short of the end of the block just written. This also covers a file whose old end lies inside the block: its size is kept if it already reached past the torn bytes. The size is queried after the direct part has been written, which does no harm, because that part ends where the block begins. These inner calls go directly to inner_ and not through the wrapper's own methods, so they are not counted as further changing operations.

If one of these inner calls fails, the tear stops there and the caller still gets kErrIoFailed through the existing path. I do not invent another status, since the operation is refused either way. The whole sequence must finish before denied(), because the hook may end the process, so the call stays where the half write is now.

The wrapper has to know whether its file is unbuffered, and the flags passed to open already say so. I hand flags.unbuffered to the FaultInjectingFile constructor and store it. If the wrapped file system drops O_DIRECT, the flag is still set and the block route is taken, but the resulting bytes and size equal those of a successful half write, so nothing depends on knowing whether the flag was honoured.

Buffered files keep their present behaviour: tail is 0 for them, so the whole half goes out in one inner write, and 4097 bytes still leave 2048. The only difference is that a half of zero bytes no longer produces an empty inner write, which has nothing to put on disk anyway. The block buffer is an aligned local array of one block, which is cheap for something that happens once per armed fault.

A test should use an inner file that rejects misaligned offsets, lengths and buffers, so that the result does not depend on the disk under the test directory. It should pin down a one-block overwrite, which must leave 2048 new bytes and 2048 old ones, and a three-block write to an empty file, which must end at 6144 bytes. It is also worth checking an 8192-byte write, whose half is aligned and needs no read, and confirming that the hook runs only after the torn bytes are in place.

@@ -3,15 +3,21 @@
  * from an armed point onward. The file wrapper asks allow() before each write, sync or resize, so
  * a single counter in the file system spans the files it has opened. A refusal then goes through
  * denied(), which runs the hook before the error is returned.
+ *
+ * A torn write leaves the first half of its bytes. In an unbuffered file that half may end inside
+ * a block, which the file cannot write in part, so the block is read, patched and written whole.
  */
 #include "common/dbase/FaultInjectingFileSystem.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 class FaultInjectingFile final : public CacheFile {
 public:
-    FaultInjectingFile(FaultInjectingFileSystem& owner, std::unique_ptr<CacheFile> inner)
-        : owner_(owner), inner_(std::move(inner))
+    FaultInjectingFile(FaultInjectingFileSystem& owner, std::unique_ptr<CacheFile> inner, bool unbuffered)
+        : owner_(owner), inner_(std::move(inner)), unbuffered_(unbuffered)
     {
     }
 
@@ -24,10 +30,9 @@
     {
         bool tear = false;
         if (!owner_.allow(&tear)) {
-            // The half write comes before denied(), whose hook may end the process. The length
-            // rounds down: 4097 bytes leave 2048.
+            // The half write comes before denied(), whose hook may end the process.
             if (tear)
-                inner_->writeAt(offset, data, length / 2);
+                tearWrite(offset, data, length);
             owner_.denied();
             return kErrIoFailed;
         }
@@ -51,9 +56,47 @@
     }
 
 private:
+    // Puts the first half of a refused write on disk. The length rounds down: 4097 bytes leave
+    // 2048. A failure on the way only ends the tear, as the write is refused in any case.
+    void tearWrite(uint64_t offset, const void* data, size_t length)
+    {
+        const size_t half = length / 2;
+        // What an unbuffered file cannot take directly: the bytes after the last whole block.
+        const size_t tail = unbuffered_ ? half % kDirectIoAlignment : 0;
+        const size_t whole = half - tail;
+        if (whole > 0 && inner_->writeAt(offset, data, whole) != kStatusSuccess)
+            return;
+        if (tail > 0)
+            tearBlock(offset + whole, static_cast<const unsigned char*>(data) + whole, tail);
+    }
+
+    // Replaces the first length bytes of the block at offset, using aligned transfers only. The
+    // rest of the block keeps its contents, and the file grows no further than the new bytes.
+    void tearBlock(uint64_t offset, const unsigned char* data, size_t length)
+    {
+        uint64_t oldSize = 0;
+        if (inner_->size(&oldSize) != kStatusSuccess)
+            return;
+        // Stays zero where the block lies past the end of the file.
+        alignas(kDirectIoAlignment) unsigned char block[kDirectIoAlignment] = {};
+        size_t done = 0;
+        if (offset < oldSize && inner_->readAt(offset, block, sizeof(block), &done) != kStatusSuccess)
+            return;
+        std::memcpy(block, data, length);
+        if (inner_->writeAt(offset, block, sizeof(block)) != kStatusSuccess)
+            return;
+        // The whole block may have made the file longer than a half write would.
+        const uint64_t newSize = std::max<uint64_t>(oldSize, offset + length);
+        if (newSize < offset + sizeof(block))
+            inner_->setSize(newSize);
+    }
+
     // Must outlive the file, which calls back into it.
     FaultInjectingFileSystem& owner_;
     std::unique_ptr<CacheFile> inner_;
+    // As asked for at open; the inner file may have fallen back to buffered I/O, where aligned
+    // transfers work as well.
+    const bool unbuffered_;
 };
 
 } // namespace
@@ -93,7 +136,7 @@
     std::unique_ptr<CacheFile> inner;
     Status status = inner_.open(path, mode, flags, &inner);
     if (status == kStatusSuccess)
-        *file = std::make_unique<FaultInjectingFile>(*this, std::move(inner));
+        *file = std::make_unique<FaultInjectingFile>(*this, std::move(inner), flags.unbuffered);
     return status;
 }
 
